TbGetKeys reports only Shift, Caps Lock, Option, Control and Command. Any other key reads as up in the key map even while the display layer says it is held, although the map has a bit for each Mac key code. Code that looks for a letter, an arrow or Escape there can never find it.

The map should also show held letters, digits, punctuation, Return, Tab, Space, Backspace, Escape, the navigation keys, F1 to F20, Num Lock, and the keypad digits and operators, each at its Mac key code. The modifier bits must keep their present meaning, including Caps Lock following its toggle state.

TbGetKeys clears all the bytes of the caller's map and then fills in two of them. Byte kTbKeyMapModifierByte gets the Shift, Caps Lock, Option and Control bits, and byte kTbKeyMapCommandByte gets the command bit when Ctrl is held. The comment in the function admits that the bits of other keys stay 0 even while those keys are held. The information is not missing, because TbSetKeyDown records any valid virtual key in keyDown. What is missing is a translation from virtual key numbers to the Mac key codes that index the map.

With A held (virtual key 0x41) together with Shift, the present code answers 0x01 in byte 7 and zero everywhere else, so A is lost. A has Mac key code 0, so the right answer is 0x01 in byte 0 as well as 0x01 in byte 7. With the left arrow held (virtual key 0x25), the present map is entirely zero. Its Mac key code is 0x7B, which is 123, so byte 15 should hold 0x08.

The existing modifier constants already follow the general rule that key code n sits in byte n / 8 at bit n % 8. Shift, Caps Lock, Option and Control have codes 0x38 to 0x3B, which are bits 0 to 3 of byte 7, and Command has code 0x37, which is bit 7 of byte 6. The modifiers therefore need no separate path and can be entries in the same table as the other keys, which keeps a single rule for the whole map.

I index that table by Mac key code and store the virtual key number in each entry. Eight entries per row make each row one byte of the map, so the table can be checked against the layout by eye. This direction also handles Ctrl naturally: Control appears at both 0x37 and 0x3B, and the two bits that the present code sets by hand follow from two ordinary entries. A table indexed by virtual key would need a second column or a special case for that.

The remaining choice is when to translate. The obvious option is a loop in TbGetKeys that builds the map for each question. I prefer to keep the map in InputState and update it in the two setters. Callers such as the channel commands probably ask repeatedly while a script polls the keyboard, whereas the display layer feeds a key only when its state changes. TbGetKeys then shrinks to the null check and one struct copy, and the search through the table happens on the feeding side.

The cost is that the record holds the key state in two forms. That is acceptable because keyDown and keyMap are written in the same function, one right after the other, and so are keyToggled and the Caps Lock bit. TbResetInputState assigns a fresh InputState, which also clears the new member, so the neutral state still has no bit set and the reset needs no work of its own.

Caps Lock is the one key that must not follow its held state. Today its bit comes from keyToggled, so holding the key without toggling it leaves the bit at 0, and releasing it after toggling leaves the bit at 1. To preserve that, TbSetKeyDown skips the map for kTbVirtualKeyCapsLock, and TbSetKeyToggled updates the map for that key alone. Num Lock goes the other way: its bit at code 0x47 means that the key is held, so its toggle state must not reach the map.

Some key codes have no counterpart in the virtual key numbering, and the table marks them with 0. Virtual key 0 is still a valid index for ValidKey, so a call of TbSetKeyDown with 0 would otherwise match every unassigned entry and light up all those bits at once. The helper returns early for that number. Key numbers outside the array are still rejected by ValidKey before anything is stored or searched.

A few physical keys remain without a bit of their own. Keypad Enter normally arrives with the same virtual key number as Return, so it shows as Return at code 0x24 and the keypad code 0x4C stays 0. The separate codes for the right-hand Shift, Option, Control and Command keys stay 0 too, since the record asks about those modifiers by one common number each. Guessing a side would be worse than leaving the bits clear.

The pairing assumes the US arrangement of letters and punctuation. Mac key codes describe positions, while the virtual key number of a letter follows the letter, so on a French keyboard the key labelled A sets the bit of the US A position. For a caller that looks up a letter by its usual code this is probably the more useful answer, and the record has no scan code from which the position could be derived anyway.

For callers, the visible difference is that bytes which used to be zero may now have bits set, and byte 6 can carry Tab, Space, Backspace, the grave accent key and Escape besides Command. A caller that masks with kTbKeyMapCommandBit or the modifier bits gets the same result as before. One that compares a whole byte with a constant would notice, so the uses in the channel commands and in the plug-in dialog answers still have to be checked for that.

In TbGetKeys the memset goes away, and with it the need for cstring. The null check stays where it is. The helper writes the new byte through explicit uint8_t casts, because the bit operations promote to int and the complement of the bit would otherwise be narrowed implicitly.

A test should hold A and Shift and expect 0x01 in bytes 0 and 7, then release A and expect byte 0 to return to 0 while Shift stays. It should hold the left arrow and expect 0x08 in byte 15, and hold Ctrl and expect 0x80 in byte 6 together with 0x08 in byte 7. It should also pin that a held but untoggled Caps Lock leaves its bit clear, that toggling Num Lock sets nothing, that virtual key 0 leaves the map empty, and that a reset clears a map with several keys held.

@@ -1,15 +1,15 @@
-// The input-state record behind the key and mouse reads.
+// The input-state record behind the key and mouse reads, and the translation of the native key
+// numbers into the Mac key codes of the toolbox key map.
 #include "platform/toolbox/TbEvents.h"
 
 #include "platform/toolbox/TbWindows.h"
-
-#include <cstring>
 
 namespace {
 
 struct InputState {
     bool keyDown[kTbVirtualKeyCount];
     bool keyToggled[kTbVirtualKeyCount];
+    TbKeyMap keyMap;         // the same keys by Mac key code, kept in step by the setters
     bool buttonDown[2];
     bool buttonPressed[2];   // pressed since the last question
     Point mouse;
@@ -28,6 +28,48 @@
 bool ValidButton(int16_t button)
 {
     return button == kTbLeftButton || button == kTbRightButton;
+}
+
+constexpr int32_t kMacKeyCount = 8 * int32_t(sizeof(TbKeyMap));
+
+// Marks a Mac key code that no virtual key stands for.
+constexpr int16_t kNoVirtualKey = 0;
+
+// The virtual key of each Mac key code (US layout). A row is one byte of the key map, lowest bit
+// first. Letters and digits have their ASCII codes as virtual key numbers. Ctrl stands for two
+// Mac keys, command (0x37) and control (0x3B).
+constexpr int16_t kVirtualKeyOfMacKey[kMacKeyCount] = {
+    'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X',
+    'C', 'V', 0xE2, 'B', 'Q', 'W', 'E', 'R',
+    'Y', 'T', '1', '2', '3', '4', '6', '5',
+    0xBB, '9', '7', 0xBD, '8', '0', 0xDD, 'O',         // = - ]
+    'U', 0xDB, 'I', 'P', 0x0D, 'L', 'J', 0xDE,         // [ Return '
+    'K', 0xBA, 0xDC, 0xBC, 0xBF, 'N', 'M', 0xBE,       // ; backslash , / .
+    0x09, 0x20, 0xC0, 0x08, 0, 0x1B, 0, kTbVirtualKeyControl,   // Tab Space ` Backspace Escape
+    kTbVirtualKeyShift, kTbVirtualKeyCapsLock, kTbVirtualKeyAlt, kTbVirtualKeyControl, 0, 0, 0, 0,
+    0x80, 0x6E, 0, 0x6A, 0, 0x6B, 0, kTbVirtualKeyNumLock,      // F17, keypad . * +
+    0, 0, 0, 0x6F, 0, 0, 0x6D, 0x81,                   // keypad / -, F18
+    0x82, 0, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65,       // F19, keypad 0 to 5
+    0x66, 0x67, 0x83, 0x68, 0x69, 0, 0, 0,             // keypad 6 7, F20, keypad 8 9
+    0x74, 0x75, 0x76, 0x72, 0x77, 0x78, 0, 0x7A,       // F5 F6 F7 F3 F8 F9 F11
+    0, 0x7C, 0x7F, 0x7D, 0, 0x79, 0, 0x7B,             // F13 F16 F14 F10 F12
+    0, 0x7E, 0x2D, 0x24, 0x21, 0x2E, 0x73, 0x23,       // F15 Insert Home PageUp Delete F4 End
+    0x71, 0x22, 0x70, 0x25, 0x27, 0x28, 0x26, 0,       // F2 PageDown F1 Left Right Down Up
+};
+
+// Sets or clears the key map's bit of every Mac key the virtual key stands for.
+void SetKeyMapBits(int16_t virtualKey, bool set)
+{
+    // Number 0 would match all the codes without a virtual key.
+    if (virtualKey == kNoVirtualKey)
+        return;
+    for (int32_t code = 0; code < kMacKeyCount; ++code) {
+        if (kVirtualKeyOfMacKey[code] != virtualKey)
+            continue;
+        const uint8_t bit = uint8_t(1 << (code % 8));
+        uint8_t& bits = sState.keyMap.bytes[code / 8];
+        bits = set ? uint8_t(bits | bit) : uint8_t(bits & ~bit);
+    }
 }
 
 } // namespace
@@ -62,22 +104,7 @@
 {
     if (keys == nullptr)
         return;
-    // Only the modifier and command bits are filled in; the bits of other keys stay 0 even while
-    // those keys are held.
-    std::memset(keys->bytes, 0, sizeof keys->bytes);
-    uint8_t modifiers = 0;
-    if (sState.keyDown[kTbVirtualKeyShift])
-        modifiers |= kTbKeyMapShiftBit;
-    if (sState.keyToggled[kTbVirtualKeyCapsLock])
-        modifiers |= kTbKeyMapCapsLockBit;
-    if (sState.keyDown[kTbVirtualKeyAlt])
-        modifiers |= kTbKeyMapOptionBit;
-    // Ctrl sets two bits, control in byte 7 and command in byte 6.
-    if (sState.keyDown[kTbVirtualKeyControl]) {
-        modifiers |= kTbKeyMapControlBit;
-        keys->bytes[kTbKeyMapCommandByte] = kTbKeyMapCommandBit;
-    }
-    keys->bytes[kTbKeyMapModifierByte] = modifiers;
+    *keys = sState.keyMap;
 }
 
 void TbGetMouse(Point* location)
@@ -92,14 +119,22 @@
 
 void TbSetKeyDown(int16_t virtualKey, bool down)
 {
-    if (ValidKey(virtualKey))
-        sState.keyDown[virtualKey] = down;
+    if (!ValidKey(virtualKey))
+        return;
+    sState.keyDown[virtualKey] = down;
+    // The key map shows whether Caps Lock is toggled, not whether it is held.
+    if (virtualKey != kTbVirtualKeyCapsLock)
+        SetKeyMapBits(virtualKey, down);
 }
 
 void TbSetKeyToggled(int16_t virtualKey, bool toggled)
 {
-    if (ValidKey(virtualKey))
-        sState.keyToggled[virtualKey] = toggled;
+    if (!ValidKey(virtualKey))
+        return;
+    sState.keyToggled[virtualKey] = toggled;
+    // The other lock keys show in the key map only while they are held.
+    if (virtualKey == kTbVirtualKeyCapsLock)
+        SetKeyMapBits(virtualKey, toggled);
 }
 
 void TbSetButtonDown(int16_t button, bool down)
